Checking whether an address is the supported sign-in page currently depends on memory being available. If building a decoded copy of the host or path fails, the check answers false, even for a page that is supported, and the caller cannot tell this from a real mismatch. The check should need no heap memory, so that its answer depends only on the address and the account. Every address must get the answer it gets today when memory is available, including escaped characters, a decoded %00, and the one ignored trailing "/", whether escaped or not.

The public function supported is a thin wrapper today. It calls check inside a try block, and its catch clause turns any exception into false. The comment in that clause says why the block exists: only allocation can fail there. So the function has two reasons to answer false, namely that the address is not an accepted page, or that memory runs out while the address is being checked. Nothing in the return value separates the two.

The allocations come from the decoding. percentDecoded creates a std::string, reserves text.size() bytes and appends one character at a time. check calls it for the path, and plainHost calls it for an ordinary host. literalHost also copies its argument into a std::string before returning it. None of these strings outlives the check, and each one is only compared with text that already exists elsewhere.

The consequence reaches the host's request handler, which fails the request with HostFailure::invalid when supported returns false. Under memory pressure, a request for a supported page can therefore be rejected as if its address were wrong. That is probably rare, because the strings are short, but it is misleading, and it comes from a step that the question does not need.

I considered keeping the decoded strings and reporting the allocation failure separately. That would need a different return type or an exception, while supported is declared noexcept with a bool result, and its callers rely on both. A fixed-size stack buffer is another option, but it needs a limit and a rule for text longer than that limit. Comparing while decoding avoids both problems, because it holds only one decoded character at a time.

So I replace percentDecoded with decodesTo, which takes the escaped text and the plain text it should equal. It walks the escaped text, decodes each escape through escapedCharacter, and compares the resulting character with the next one in plain. It returns false at the first difference, or when plain is already used up. At the end it also requires that the whole of plain has been matched, so a mere prefix does not count as equal.

The arithmetic for an escape stays exactly as it is: two hexValue results, the first shifted left by four bits, cast to char. The precondition stays too. The text must already have been accepted by escapedText, so there are two hex digits after each percent sign and the reads at at + 1 and at + 2 are in range. plainHost makes that check just before it returns an ordinary host, and check rejects a malformed path before it looks at the host.

A decoded %00 needs care, because a C-style comparison would stop there. Take the host text "ab%00" against the domain "ab". At present percentDecoded gives a string of three characters, which differs from the two-character domain, so the lookup fails. With decodesTo, the first two characters match, then the NUL arrives when matched equals plain.size(), and the result is false again. Lengths are always explicit, so NUL has no special role.

The trailing slash is the subtle part. The present code decodes the whole path first and then drops one final "/", so a final "%2F" is dropped as well. If I only tested the raw text for "/", that case would change. withoutTrailingSlash therefore removes one character for a raw "/", or three characters for "%2F" or "%2f". Those are the only spellings of that character in accepted text, and a percent sign there always starts an escape, so the suffix test cannot cut another escape in half.

For example, take the raw path "/x%2Fy%2F" and an accepted path "/x/y". Today the decoded text is "/x/y/", and pop_back leaves "/x/y", which is equal. In the new form, the last three characters go first, leaving "/x%2Fy", and decodesTo then matches all four characters of "/x/y". With "/x%2Fy//", both forms remove one slash, keep the other, and find no match.

The host no longer needs an owned string either. literalHost and plainHost can return a std::string_view into the address, which stays valid because supported finishes before its caller's text can go away. Since plainHost now returns the host with its escapes in place, its comment has to say so, otherwise a later reader might compare the result directly. Every comparison of the host in supported goes through decodesTo.

An IP literal is returned as written today, without decoding, whereas it now passes through decodesTo like any other host. That makes no difference as long as it contains no percent sign. The check just before the return in literalHost admits only unreserved characters, sub-delimiters and ":", none of which is "%". The version part before the dot is probably restricted to hex digits, and I want to confirm that before I rely on it.

The domain lookup becomes std::none_of over account.domains with decodesTo as the predicate. An empty list still gives false, as the present std::find comparison with end() does. The host is decoded again for each domain instead of once, but a mismatch normally ends the comparison early and the list is probably short. Decoding a few characters repeatedly is a fair price for dropping the allocation.

Once nothing allocates, the catch clause has no purpose, and neither does the split between check and supported. I let supported hold the body itself and close the unnamed namespace just before it. Its signature, including noexcept, stays the same. The substr calls that remain use positions inside the text, so they have no reason to throw. The file then no longer uses std::string by name, and the include becomes string_view.

The program already has a fuzz check that compares supported with a uriparser-based check, and it is the best guard here, because any divergence in decoding would surface there. The table test should pin down an escaped letter in the host, a final "%2F" and "%2f", a double trailing slash, and "%00" at the end of host and path. A test that makes operator new fail could also show that a supported page is still accepted.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "base/native_build.h"
 
@@ -57,26 +57,44 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Decodes the escapes of text that escapedText accepted. A decoded %00
-// stays in the text.
-std::string percentDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
+// The character that the escape starting at `text[at]` stands for.
+char escapedCharacter(std::string_view text, std::size_t at) noexcept {
+  return static_cast<char>(hexValue(text[at + 1]) << 4 | hexValue(text[at + 2]));
+}
+
+// Whether text that escapedText accepted is exactly `plain` once its escapes
+// are decoded. Decodes one character at a time while comparing, so the
+// decoded text needs no memory of its own. A decoded %00 is a character like
+// any other.
+bool decodesTo(std::string_view text, std::string_view plain) noexcept {
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      decoded += static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
+    char c = text[i];
+    if (c == '%') {
+      c = escapedCharacter(text, i);
       i += 2;
-    } else {
-      decoded += text[i];
     }
+    if (matched == plain.size() || plain[matched] != c) return false;
+    ++matched;
   }
-  return decoded;
+  return matched == plain.size();
+}
+
+// A path that escapedText accepted, without its last character when that is
+// a "/", written plainly or as an escape.
+std::string_view withoutTrailingSlash(std::string_view path) noexcept {
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  } else if (path.ends_with("%2F") || path.ends_with("%2f")) {
+    path.remove_suffix(3);
+  }
+  return path;
 }
 
 // The inside of an IP literal, "[" ... "]". An IPv6 address always holds a
 // ":", which no accepted host does, so it is never the page: only the
 // IPvFuture form ("v" hex-digits "." text) needs reading out.
-std::optional<std::string> literalHost(std::string_view inside) {
+std::optional<std::string_view> literalHost(std::string_view inside) noexcept {
   if (inside.empty() || (inside[0] != 'v' && inside[0] != 'V')) return std::nullopt;
   const std::size_t dot = inside.find('.');
   if (dot == std::string_view::npos || dot == 1 || dot + 1 == inside.size()) return std::nullopt;
@@ -85,15 +103,15 @@
                    [](char c) { return unreserved(c) || subDelimiter(c) || c == ':'; })) {
     return std::nullopt;
   }
-  return std::string(inside);
+  return inside;
 }
 
-// The host of an authority, percent-decoded; nothing when the authority is
-// malformed or has a user part or a port. A bare ":" counts as naming a
-// port, and an empty user part before "@" as a user part: neither is the
-// plain form of the address the flow uses, and an exact check is simpler to
-// reason about.
-std::optional<std::string> plainHost(std::string_view authority) {
+// The host of an authority with its escapes still in place, to be compared
+// with decodesTo; nothing when the authority is malformed or has a user part
+// or a port. A bare ":" counts as naming a port, and an empty user part
+// before "@" as a user part: neither is the plain form of the address the
+// flow uses, and an exact check is simpler to reason about.
+std::optional<std::string_view> plainHost(std::string_view authority) noexcept {
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   if (!authority.empty() && authority.front() == '[') {
     if (authority.back() != ']') return std::nullopt;
@@ -103,10 +121,13 @@
   if (!escapedText(authority, [](char c) { return unreserved(c) || subDelimiter(c); })) {
     return std::nullopt;
   }
-  return percentDecoded(authority);
+  return authority;
 }
 
-bool check(std::string_view url, const AuthenticatorAccount& account) {
+}  // namespace
+
+// Allocates nothing, so the answer depends on the arguments alone.
+bool supported(std::string_view url, const AuthenticatorAccount& account) noexcept {
   // URI = scheme ":" "//" authority path-abempty ["?" query] ["#" fragment];
   // the other forms of an address have no host and are never the page.
   constexpr std::string_view prefix = "https://";
@@ -129,33 +150,21 @@
 
   const auto host = plainHost(url.substr(0, pathStart));
   if (!host) return false;
-  if (std::find(account.domains.begin(), account.domains.end(), *host) == account.domains.end()) {
+  if (std::none_of(account.domains.begin(), account.domains.end(),
+                   [&host](std::string_view domain) { return decodesTo(*host, domain); })) {
     return false;
   }
 
-  // Decoded as a whole: an escaped "/" becomes a "/" of the path text.
-  std::string path = percentDecoded(rawPath);
-  if (!path.empty() && path.back() == '/') path.pop_back();
+  // Compared as a whole: an escaped "/" counts as a "/" of the path text.
+  const std::string_view path = withoutTrailingSlash(rawPath);
 
-  if (*host == NativeBuild::portalHost && path == portalPath) return true;
-  if (*host == NativeBuild::identityProviderHost) {
+  if (decodesTo(*host, NativeBuild::portalHost) && decodesTo(path, portalPath)) return true;
+  if (decodesTo(*host, NativeBuild::identityProviderHost)) {
     for (auto accepted : identityProviderPaths) {
-      if (path == accepted) return true;
+      if (decodesTo(path, accepted)) return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-bool supported(std::string_view url, const AuthenticatorAccount& account) noexcept {
-  try {
-    return check(url, account);
-  } catch (...) {
-    // Only allocation can fail here; a page that cannot be checked is not
-    // the supported page.
-    return false;
-  }
-}
-
 }  // namespace vireko
